The player text test says more than it checks. It samples the first and last letter of the standing top line, so a wrong or missing letter between them passes. Its comment says the bottom line moves two pixels a frame whatever the sign of the speed, yet it looks at one frame of one run. When a cell is wrong, the failure does not say which pixel differed. Please have the test check the top, info and bottom lines letter by letter, including the blank after them, confirm the bottom line's motion for both signs, and report the differing pixel on a mismatch.

The comparison at the heart of this test is `cell_at`, which samples every third pixel of a character cell in both directions and returns a plain `bool`. The callers wrap it in `EXPECT_TRUE`, so a mismatch only reports that the expression was false. The sampled colours are rich enough to say much more, because `char_px` gives a value that depends on the character, the column and the row.

The standing top line is checked at two cells, 'H' at x = 240 and 'O' at x = 368. With cells 32 pixels wide, those two are four cells apart, so three letters lie between them and nothing looks at those. If the second letter of HELLO came out as another 'H', the present checks would still pass. With the whole line compared, the cell at x = 272 is expected to be 'E'. Its first pixel should have red 114, an 'H' there has red 120, and the check fails with both colours in the message.

The bottom line has a different gap. The comment says it moves two pixels a frame, whatever the sign, but the checks only see 'A' at 440 and 'B' at 456 in frame 101. One position cannot establish a speed. A line that began at 540 and moved one pixel a frame would also stand at 440 in frame 101. By the documented motion it should stand at 540 in frame 51, where that faulty line would be at 490, so a second frame tells them apart.

I make `cell_at` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form. The alternative is to put `EXPECT_EQ` inside the loops, but a single misplaced cell would then produce dozens of failures, one per sampled pixel. Stopping at the first differing pixel, with the character, the cell position and the offset inside the cell, is enough to see whether the text is shifted, wrong or absent.

For the message I print colours as red, green and blue decimals rather than hexadecimal. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the next value. Decimals are also more useful here, since in the test fonts red gives the cell, green the column and blue the row.

A space needs its own rule. `font_png` leaves the space cell black, as in a real font, while `char_px(' ', u, v)` would compute a non-black colour for it. So `cell_at` expects `kBlack` when the character is a space. That also gives a simple way to express that nothing is drawn in a cell, which the line checks use for the blank cell after the text.

On top of that, `line_at` walks a string and compares consecutive cells starting at x, returning the first failure. The top line becomes "HELLO " at 240 with 32-pixel cells, which covers both former positions. The info line becomes "IN " at 304 with 16-pixel cells. I keep the existing check of pixel (336, 128), because row 8 of that cell is not among the sampled rows, and dropping it would lose a little coverage. The bottom line becomes "AB " at 440.

The motion gets a separate test, because it needs two runs with different speeds. It writes -2 and then 2 into offset 72 of the COP block, which the settings record documents as the bottom line's speed. Position 440 in frame 101 together with two pixels a frame puts the line at 640 in frame 1, so the expected x is 640 - 2 * (frame - 1). That gives 540 in frame 51, 538 in frame 52 and 440 in frame 101. Frames 51 and 52 show a single step, and frame 101 shows that the pace holds over a longer stretch.

That the positive speed also runs left rests on the present comment, which says the sign does not matter; the drawing code probably takes the magnitude. The three chosen frames keep the text and its trailing blank well inside a 640-pixel row, since the rightmost cell ends at 587. This matters because `Surface::at` does no bounds check. I avoid earlier frames, where part of the line would still be beyond the right edge. The cell to the left of the text must be black as well, so a line smeared along its path is caught.

Both tests need the platform started for the PNG encoder and the two fonts placed in the image. I turn the opening of the existing test into a function, `text_image_with_fonts`, so the setup is not written twice. The new test builds the image once and only changes the speed between runs. A parameter on the image builder would also work, but it would encode the fonts again for each sign without testing anything more.

The loops in the new test use `SCOPED_TRACE` for the speed and the frame number, since the same check runs six times and the pixel message alone would not identify the run. The frame count is asserted before any surface is indexed, as the existing test does. The frames, positions and wave scroller counts of the existing test stay as they are, and its bottom line comment now describes just the one position it checks, with the claim about the sign moving to the test that exercises it.

@@ -1,5 +1,8 @@
 // The text effects inside the real frame loop: an image with both wave
 // scrollers, both text lines and typed info pages, rendered headless.
+#include <string>
+#include <string_view>
+
 #include "fixture.h"
 #include "support/run.h"
 
@@ -28,14 +31,39 @@
   return img;
 }
 
-bool cell_at(const plat::Surface& s, int x, int y, char c, int size) {
-  for (int v = 0; v < size; v += 3)
-    for (int u = 0; u < size; u += 3)
-      if ((s.at(x + u, y + v) | kBlack) != char_px(c, u, v)) return false;
-  return true;
+// Red/green/blue of a pixel; in the test fonts they tell the cell, column and row.
+std::string rgb(uint32_t p) {
+  return std::to_string((p >> 16) & 255) + "/" + std::to_string((p >> 8) & 255) + "/" +
+         std::to_string(p & 255);
 }
 
-TEST(PlayerText, AllTextEffectsInTheFrameLoop) {
+// Samples the cell at (x, y): character c, or black all over for a space.
+// A failure names the first pixel that differs.
+::testing::AssertionResult cell_at(const plat::Surface& s, int x, int y, char c, int size) {
+  for (int v = 0; v < size; v += 3)
+    for (int u = 0; u < size; u += 3) {
+      const uint32_t got = s.at(x + u, y + v) | kBlack;
+      const uint32_t want = c == ' ' ? kBlack : char_px(c, u, v);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "'" << c << "' at (" << x << ", " << y << "): its pixel (" << u << ", " << v
+               << ") is " << rgb(got) << ", not " << rgb(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A line of text, cell after cell from x on.
+::testing::AssertionResult line_at(const plat::Surface& s, int x, int y, std::string_view line,
+                                   int size) {
+  for (char c : line) {
+    const ::testing::AssertionResult r = cell_at(s, x, y, c, size);
+    if (!r) return r;
+    x += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+image::Image text_image_with_fonts() {
   plat::Options o;
   o.headless = true;
   o.quiet = true;
@@ -44,19 +72,20 @@
   const auto f16 = font_png(16), f32 = font_png(32);
   img.put(Block::F16, 8, f16.data(), f16.size());
   img.put(Block::F32, 8, f32.data(), f32.size());
+  return img;
+}
 
+TEST(PlayerText, AllTextEffectsInTheFrameLoop) {
+  const image::Image img = text_image_with_fonts();
   const auto frames = render_frames(img, 101, {1, 3, 101});
   ASSERT_EQ(frames.size(), 3u);
   // The standing top line, centred with its appended space.
-  EXPECT_TRUE(cell_at(frames[0], 240, 10, 'H', 32));
-  EXPECT_TRUE(cell_at(frames[0], 368, 10, 'O', 32));
+  EXPECT_TRUE(line_at(frames[0], 240, 10, "HELLO ", 32));
   // Typed info line after two characters, centred on 320.
-  EXPECT_TRUE(cell_at(frames[1], 304, 120, 'I', 16));
-  EXPECT_TRUE(cell_at(frames[1], 320, 120, 'N', 16));
+  EXPECT_TRUE(line_at(frames[1], 304, 120, "IN ", 16));
   EXPECT_EQ(frames[1].at(336, 128) | kBlack, kBlack);
-  // The scrolling bottom line moves two pixels a frame, whatever the sign.
-  EXPECT_TRUE(cell_at(frames[2], 440, 440, 'A', 16));
-  EXPECT_TRUE(cell_at(frames[2], 456, 440, 'B', 16));
+  // The scrolling bottom line, a hundred steps of two pixels from the right edge.
+  EXPECT_TRUE(line_at(frames[2], 440, 440, "AB ", 16));
   // Both wave scrollers have entered: their text lies within the wave's reach.
   int near1 = 0, near2 = 0;
   for (int y = 190; y < 290; ++y)
@@ -70,6 +99,25 @@
     }
   EXPECT_GT(near1, 50);
   EXPECT_GT(near2, 50);
+}
+
+// The bottom line runs left from the right edge, two pixels a frame, whatever
+// the sign of its speed.
+TEST(PlayerText, BottomLineRunsLeftForEitherSignOfItsSpeed) {
+  image::Image img = text_image_with_fonts();
+  const std::vector<int64_t> keep = {51, 52, 101};
+  for (int32_t speed : {-2, 2}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    img.set_i32(Block::COP, 72, speed);
+    const auto frames = render_frames(img, keep.back(), keep);
+    ASSERT_EQ(frames.size(), keep.size());
+    for (size_t i = 0; i < keep.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(keep[i]));
+      const int x = 640 - 2 * int(keep[i] - 1);
+      EXPECT_TRUE(cell_at(frames[i], x - 16, 440, ' ', 16));
+      EXPECT_TRUE(line_at(frames[i], x, 440, "AB ", 16));
+    }
+  }
 }
 
 // Scheduled by the timeline (a second per frame): scroller 1 runs from second 2
